The emoticon picker can only be paged by clicking its two small paging buttons. Turning the mouse wheel over it does nothing, so a player looking for an emoticon on another page must leave the cells and aim at a button first. Let the wheel page the picker wherever the pointer is on its panel. One notch towards the player shows the next page, and one notch away shows the previous one, stopping at the first and last page. Fine wheels and touchpads should turn a page per full notch, and closing the picker should forget a partial notch.

The constructor of EmoticonForm hooks the mouse in two ways. Each paging button gets a MouseEvents with a hover handler and a click handler, and the panel Pic_dynamicBQ gets a ControlMouse whose MouseMove restores the buttons' pictures. MouseEvents handles entering, leaving and left clicks, and ControlMouse offers presses, releases, moves and clicks. Neither offers a wheel handler, so a wheel event over the picker has no effect on the page. That is the whole cause: nothing is broken, but the gesture has no receiver.

The need follows from the picker's own shape. It holds 18 emoticons in pages of 8 cells, so there are three pages, and the second and third are only reachable through the paging buttons. The pointer is normally over the cells, because that is where a click sends something. Paging with the wheel lets the player browse without moving away from them.

I want the wheel to go through Cmd_Dnp_Click and Cmd_Dpp_Click rather than set the page itself. Those two functions move one page only when their button is enabled, and that is exactly the limit the wheel needs. Calling them keeps the rule for the first and last page in one place, and a wheel turn gives the same pictures, page number and button states as a click. A separate bounds check in the wheel handler would be a second copy of that rule.

The receiver should be a small event filter local to this file, built like MouseEvents: a QObject that installs itself on a control's widget and is kept in events_. I could extend ControlMouse with a wheel handler instead, but that class is shared by other windows and only this picker needs paging by wheel. A filter on Pic_dynamicBQ also covers the controls lying on it, because Qt offers a wheel event that a child ignores to the child's parent, and a plain QWidget ignores it. The cells are players with a drawing surface of their own, and they probably do not take the wheel either, but this is worth checking with the pointer over a cell.

The filter accepts the wheel event and returns true, so the event stops at the panel. This includes a purely horizontal turn, whose vertical angle is 0 and which therefore turns no page. I see no reason to pass either on, since the panel has nothing that scrolls.

The amount needs some care. Qt reports the turn through angleDelta in eighths of a degree, and an ordinary wheel gives 120 per notch, while a fine wheel or a touchpad sends many smaller values. If every event turned a page, one swipe on a touchpad would run straight to the last page. So I add the values up and turn a page for each full 120, keeping the rest. A positive value means the wheel moves away from the player, which I map to the previous page, and a negative value maps to the next page.

Take page 1 and one event of -120. Today the page stays at 1. With the filter the sum reaches -120, the forward handler runs once, the page becomes 2 and the sum returns to 0. Now take four events of -30 from page 1. After three of them the sum is -90 and the page is still 1; the fourth brings the sum to -120 and page 2 appears. A single fast event of -240 turns two pages and ends on page 3, and another -120 there changes nothing, because the next-page button is disabled.

Two cases could leave a stale remainder. If the player turns -90 and then changes direction, the old part would have to be undone before the new direction counts, which feels like a dead wheel, so a change of sign drops it. If the picker closes with a partial notch pending, the next opening could turn a page after a very small movement. The panel's widget gets a Hide event when it or its window is hidden, so the filter sets the sum to 0 there.

The page turn runs directly inside the event, unlike a click of MouseEvents, which is queued because its handler may unload the window that owns the control. Paging destroys no control, so the queue is not needed. An exception should still not escape into Qt's event loop, so I call the handler through Guarded, as MouseEvents does for its hover handler. That takes the include of platform/event_guard.h, beside the Qt headers for the events.

A test should send QWheelEvent objects to the panel's widget and read g_emoticon_page. It should pin down one notch in each direction, no movement past page 1 or page 3, four quarters of a notch making one page, and a remainder dropped both by a change of direction and by hiding the picker. One event sent to a cell's widget would confirm that the wheel reaches the panel from there. The paging buttons keep their hooks, so clicks on them work as before.

@@ -1,5 +1,6 @@
-// The emoticon picker: its design, its paging, its opening from the word
-// button and the emoticon a click on a cell sends.
+// The emoticon picker: its design, its paging by the buttons and the mouse
+// wheel, its opening from the word button and the emoticon a click on a cell
+// sends.
 #include "panels/emoticon_picker.h"
 
 #include "app/client.h"
@@ -9,9 +10,15 @@
 #include "panels/quick_phrases.h"
 #include "platform/clock.h"
 #include "platform/colors.h"
+#include "platform/event_guard.h"
 #include "platform/gbk.h"
 #include "platform/mouse_events.h"
 #include "platform/window_design.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr int WORD_BUTTON_HOVER = 662;
 // Cells play their animation stretched to the cell.
 constexpr int32_t CELL_STRETCH = 2;
+// The turn of the mouse wheel that moves one page, in eighths of a degree:
+// one notch of an ordinary wheel.
+constexpr int WHEEL_NOTCH = 120;
 
 // Opened over the lower part of the table, a little higher than the phrases.
 constexpr FloatingPlace kPlace{0.62, 0.30, 0.52, 0.27};
@@ -70,6 +80,45 @@
     cell->SetStretch(CELL_STRETCH);
     return cell;
 }
+
+// The mouse wheel over a panel and the controls lying on it, whose unused
+// wheel events Qt passes up: every full notch turns one page, forward when
+// the wheel comes towards the player. The parts of a notch that touchpads
+// and fine wheels send add up until they make a full one.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(Control& panel, std::function<void(bool forward)> turn) : turn_(std::move(turn)) {
+        panel.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            AddTurn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        // The next opening starts without a part of a notch.
+        case QEvent::Hide:
+            pending_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AddTurn(int delta) {
+        // A change of direction drops the part turned the other way.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= WHEEL_NOTCH; pending_ -= WHEEL_NOTCH) Guarded(turn_, false);
+        for (; pending_ <= -WHEEL_NOTCH; pending_ += WHEEL_NOTCH) Guarded(turn_, true);
+    }
+
+    std::function<void(bool)> turn_;
+    int pending_ = 0;
+};
 
 void ShowButton(Media& media, Image& button, const ButtonPictures& pictures, bool enabled) {
     button.SetEnabled(enabled);
@@ -102,6 +151,13 @@
     auto panel = std::make_unique<ControlMouse>(*Pic_dynamicBQ);
     panel->MouseMove = [this](int16_t, int16_t, float, float) { Pic_dynamicBQ_MouseMove(); };
     events_.push_back(std::move(panel));
+    // The wheel pages as the buttons do, so it stops where they are disabled.
+    events_.push_back(std::make_unique<WheelPaging>(*Pic_dynamicBQ, [this](bool forward) {
+        if (forward)
+            Cmd_Dnp_Click();
+        else
+            Cmd_Dpp_Click();
+    }));
     Hide();
 }
 
